The title-sort test barely looks at descending order. After a second click on the name title it checks the row order but not the bold title or the current row, and it never clicks the quantity title twice. Cover both, plus the return to ascending, so regressions there get caught.

After the second sortByColumn(0), the test compares the row order with "4,1,5,3,8,7,6,2" and goes straight on to the quantity column. The bold checks come only after the first sort of column 1, which is ascending. If the model recognised only an ascending sort as sorted, the title would lose its bold font on the second click and this test would still pass. The numeric column is also never sorted descending, so nothing here pins where its null goes or what happens to its three equal values in that direction.

DBGrid documents the rule I want to pin: a title click sorts ascending, or descending when the column is already sorted ascending, and the sorted title is bold. I extend the existing case instead of writing another one, because its rows already have a null, a negative, a fraction and ties, and '可乐' is already the current row. I read the font through headerData, as the present checks do, so the new checks need no helper.

Ascending by kcsl gives "8,5,2,4,1,3,6,7". A second click should give "7,1,3,6,4,2,5,8": 10 first, then the three 5s, 2.5, 2, -1, and the null last. Simply reversing the ascending list would give "7,6,3,1,4,2,5,8", which breaks the tie rule, so the literal tells the two apart. I also compare with the engine's own order for kcsl desc, with bz as the tie-breaker, because the test holds the ascending sort to the engine in the same way. A third click has to bring back "8,5,2,4,1,3,6,7".

The current row needs checking in each of these states, because it travels from the last position to the first and back again. Reading ppgg from the query object shows whether '可乐' is still current. The existing expectations stay as they are, and the program's behaviour does not change. Sorting by a third column is outside this case, since the grid is probably bound to just these two titles.

@@ -54,6 +54,10 @@
     EXPECT_EQ(q->text(QStringLiteral("ppgg")), QStringLiteral("可乐"));
     grid.sortByColumn(0);
     EXPECT_EQ(order(), QStringLiteral("4,1,5,3,8,7,6,2")); // descending; equal names keep their order
+    // The title is bold in descending order too, and the current row is still the same one.
+    EXPECT_TRUE(grid.queryModel()->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(grid.queryModel()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(q->text(QStringLiteral("ppgg")), QStringLiteral("可乐"));
     grid.sortByColumn(1);
     EXPECT_EQ(order(), engineOrder("kcsl, cast(bz as integer)"));
     // Numeric order puts the null first, then -1, 2, 2.5, the three 5s in bz order (1, 3, 6) and
@@ -61,6 +65,19 @@
     EXPECT_EQ(order(), QStringLiteral("8,5,2,4,1,3,6,7"));
     EXPECT_TRUE(grid.queryModel()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(grid.queryModel()->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(q->text(QStringLiteral("ppgg")), QStringLiteral("可乐"));
+    // A second click sorts the numbers descending: 10 first, the three 5s still in bz order (1, 3, 6)
+    // and the null last.
+    grid.sortByColumn(1);
+    EXPECT_EQ(order(), engineOrder("kcsl desc, cast(bz as integer)"));
+    EXPECT_EQ(order(), QStringLiteral("7,1,3,6,4,2,5,8"));
+    EXPECT_TRUE(grid.queryModel()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(grid.queryModel()->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(q->text(QStringLiteral("ppgg")), QStringLiteral("可乐"));
+    // A third click is ascending again.
+    grid.sortByColumn(1);
+    EXPECT_EQ(order(), QStringLiteral("8,5,2,4,1,3,6,7"));
+    EXPECT_TRUE(grid.queryModel()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(q->text(QStringLiteral("ppgg")), QStringLiteral("可乐"));
 }
 
